The repeatedSignifiersKeepTheirMeaning table checks that clearing or replacing a repeated due date leaves no older one in the title, but it cannot do the same for the scheduled, start and done dates, and it can clear a recurrence rule but not replace one. A leftover date would be read back as the field's value, so please cover both operations for these fields, and check that another field's repeated dates survive. A misspelled change word also passes for "leave the line alone" today; it should fail its row.

The slot repeatedSignifiersKeepTheirMeaning takes a source line, a word in the change column and the expected rendered line. A chain of comparisons turns the word into a call on the parsed TaskLine, and then the slot renders the line, reads the result again and compares fields. The chain knows five words: "no due", "due", "no rule", "no priority" and "open". So setDue is exercised with a value and without one, setRecurrence only without one, and setScheduled, setStart and setDone are not reached from this table.

That matters because TaskLine promises the same behaviour for the other dates. The contract in its header says that setting or clearing a field also takes every other readable occurrence of its signifier out of the text, because the last one is read back and an older one would revive a cleared field. Each date has its own setter and its own sign, so a correct setDue proves little about the rest. A setter could pass the wrong DateField, or empty the field and forget the title, and the due rows would still pass.

Take the line "- [ ] a ⏳ 2024-01-01 b ⏳ 2024-02-02". The later date fills the field and the earlier one stays in the title. If setScheduled(std::nullopt) emptied only the field, the line would render as "- [ ] a ⏳ 2024-01-01 b", and the next read would give the task a scheduled day of 1 January. The right result is "- [ ] a b". With the present chain I cannot even write this row, because "no scheduled" matches no branch, the line stays as it is, and the comparison with "- [ ] a b" fails for a reason that has nothing to do with the setter.

The same fall-through hides a second weakness, which the column comment admits: a misspelled word leaves the line alone, just as "-" does. Suppose a row says "no deu" and expects its source line back. It passes today without any setter having run. The risk grows with the number of words, so I want to close it while I extend the vocabulary. A final else branch that compares change with "-" does this: "-" still means no change, and any other unknown word fails its row and shows the word in the failure message.

I stay with the existing table and its words instead of writing one new slot per setter. The slot already does the valuable part, which is to render, parse the expected text again and require that a second rewrite changes nothing. Separate slots would have to copy that. An enum column would let the compiler catch misspellings, but it would mean touching every existing row and registering a metatype, whereas one comparison at the end of the chain is enough.

The new words follow the existing pattern: "scheduled", "start" and "done" replace the date, and the same names behind "no" clear it. All replacing words write 3 March 2024, which setDue already uses, so I hold that instant once in a local constant and let setDue use it too. For the rule, "rule" sets the text "every month". It differs from both "every week" and "every day" in the source line, so neither old rule can be mistaken for the new one.

For scheduled and start I want a cleared row and a replaced row each, in the same shape as the due cases: one date between two words and one at the end. For done the status needs some thought. The row that reopens a task goes through setStatus, which drops the date as part of a status change. A direct call of setDone is a different path, and its contract speaks only of the date, so the box has to stay ticked. Clearing "- [x] a ✅ 2024-01-01 b ✅ 2024-01-02" must therefore give "- [x] a b", and replacing must give "- [x] a b ✅ 2024-03-03".

The opposite mistake deserves rows as well, namely a setter that removes too much. I use lines with two fields that both repeat. Clearing scheduled in "- [ ] a ⏳ 2024-01-01 📅 2024-01-05 b ⏳ 2024-02-02 📅 2024-02-06" must give "- [ ] a 📅 2024-01-05 b 📅 2024-02-06", so the older due date keeps its place in the title and the newer one is written behind it. A second row replaces due between two start dates, which checks the separation from the other side.

One more edge is the block id. It belongs to the end of the text, and an older date can stand directly before it. When start is cleared in "- [ ] a 🛫 2024-01-01 🛫 2024-02-02 ^id-1", the title loses the last thing between "a" and the id. The result should be "- [ ] a ^id-1" with a single space, so that the id still starts a word of its own and is read as an id again.

At the end the slot compares due, recurrence and priority of the line read back with those of the changed object. With the new words that is too narrow, because an error in the other three dates could only show up in the rendered text. That text holds days, while the fields hold instants, so I compare scheduled, start and done as well. The values set here come from context.startOfDay, and the parser reads dates as the start of their day in the same zone, so both sides must agree. This also sharpens the existing reopening row, where done must be absent on both sides.

I deliberately do not include a row that swaps one of several priority signs for another level. The header says that for the priority only clearing takes the other signs out of the text, so the outcome would depend on how two different signs in one title are read. That is a question about the extractor rather than about this cleanup, and I would have to check it there first.

All of the expected strings follow from the header's contract and from the behaviour that the due and rule rows already pin down, so I expect the program to satisfy them as it stands. The comment on the change column has to be rewritten too, since its remark about a misspelled word stops being true. Nothing outside this slot and its table needs to change.

@@ -357,8 +357,9 @@
 void TaskLineTest::repeatedSignifiersKeepTheirMeaning_data()
 {
     QTest::addColumn<QString>("line");
-    // A word that the chain of comparisons in the slot looks for. "-" matches no branch and leaves
-    // the line alone, and so would a misspelled word.
+    // A word that the chain of comparisons in the slot looks for. Most words name a field to
+    // replace or, with "no" in front, a field to clear; "open" reopens the task. "-" leaves the
+    // line alone, and a word that the chain does not know fails its row.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("rendered");
     // The first date lies in the title, not in the field. If setDue emptied the field alone,
@@ -370,10 +371,37 @@
     QTest::newRow("untouched second due stays")
         << u"- [ ] a 📅 2024-01-01 b 📅 2024-02-02"_s << u"-"_s
         << u"- [ ] a 📅 2024-01-01 b 📅 2024-02-02"_s;
+    // ⏳ and 🛫 have setters of their own, and each setter has to take its own sign out of the
+    // title. The rows for due prove nothing about them, so both cases come again for each sign.
+    QTest::newRow("cleared scheduled does not come back")
+        << u"- [ ] a ⏳ 2024-01-01 b ⏳ 2024-02-02"_s << u"no scheduled"_s << u"- [ ] a b"_s;
+    QTest::newRow("replaced scheduled leaves no older one")
+        << u"- [ ] a ⏳ 2024-01-01 b ⏳ 2024-02-02"_s << u"scheduled"_s
+        << u"- [ ] a b ⏳ 2024-03-03"_s;
+    QTest::newRow("cleared start does not come back")
+        << u"- [ ] a 🛫 2024-01-01 b 🛫 2024-02-02"_s << u"no start"_s << u"- [ ] a b"_s;
+    QTest::newRow("replaced start leaves no older one")
+        << u"- [ ] a 🛫 2024-01-01 b 🛫 2024-02-02"_s << u"start"_s
+        << u"- [ ] a b 🛫 2024-03-03"_s;
+    // The older date stands right before the block id here. One space has to remain in front of
+    // the id, or it would no longer be read as one.
+    QTest::newRow("cleared start before a block id")
+        << u"- [ ] a 🛫 2024-01-01 🛫 2024-02-02 ^id-1"_s << u"no start"_s << u"- [ ] a ^id-1"_s;
+    // Only the sign of the changed field may go. The other field repeats as well, and its older
+    // date keeps its place in the title.
+    QTest::newRow("cleared scheduled leaves both due dates")
+        << u"- [ ] a ⏳ 2024-01-01 📅 2024-01-05 b ⏳ 2024-02-02 📅 2024-02-06"_s
+        << u"no scheduled"_s << u"- [ ] a 📅 2024-01-05 b 📅 2024-02-06"_s;
+    QTest::newRow("replaced due leaves both start dates")
+        << u"- [ ] a 🛫 2024-01-01 📅 2024-01-05 b 🛫 2024-02-02 📅 2024-02-06"_s << u"due"_s
+        << u"- [ ] a 🛫 2024-01-01 b 🛫 2024-02-02 📅 2024-03-03"_s;
     QTest::newRow("two rules keep their places")
         << u"- [ ] a 🔁 every week 🔁 every day"_s << u"-"_s << u"- [ ] a 🔁 every week 🔁 every day"_s;
     QTest::newRow("cleared rule removes both")
         << u"- [ ] a 🔁 every week 🔁 every day"_s << u"no rule"_s << u"- [ ] a"_s;
+    // The new rule differs from both old ones, so neither of them can pass for it.
+    QTest::newRow("replaced rule leaves no older one")
+        << u"- [ ] a 🔁 every week 🔁 every day"_s << u"rule"_s << u"- [ ] a 🔁 every month"_s;
     QTest::newRow("cleared priority sticks")
         << u"- [ ] a ⏫ b ⏫"_s << u"no priority"_s << u"- [ ] a b"_s;
     // Unlike dates, the first sign fills the field here. The second stays in the title, giving "a
@@ -382,6 +410,13 @@
         << u"- [ ] a ⏫ b ⏫"_s << u"-"_s << u"- [ ] a b ⏫ ⏫"_s;
     QTest::newRow("reopened task loses every done date")
         << u"- [x] a ✅ 2024-01-01 ✅ 2024-01-02"_s << u"open"_s << u"- [ ] a"_s;
+    // Here the done date is changed directly and not through the status, so the box stays ticked
+    // even when the date goes.
+    QTest::newRow("cleared done does not come back")
+        << u"- [x] a ✅ 2024-01-01 b ✅ 2024-01-02"_s << u"no done"_s << u"- [x] a b"_s;
+    QTest::newRow("replaced done leaves no older one")
+        << u"- [x] a ✅ 2024-01-01 b ✅ 2024-01-02"_s << u"done"_s
+        << u"- [x] a b ✅ 2024-03-03"_s;
     // No rule text stands between the sign and the tag, so the sign remains title text, and no
     // space may be pushed in between.
     QTest::newRow("rule against a tag") << u"- [ ] a 🔁#home"_s << u"-"_s << u"- [ ] a 🔁#home"_s;
@@ -401,16 +436,34 @@
     const DateContext context = contextIn("Europe/Berlin");
     std::optional<TaskLine> parsed = TaskLine::parse(line, context);
     QVERIFY(parsed);
+    // The day written by each word that replaces a date; no source line of the table holds it.
+    const QDateTime replacement = context.startOfDay(QDate(2024, 3, 3));
     if (change == u"no due"_s)
         parsed->setDue(std::nullopt);
     else if (change == u"due"_s)
-        parsed->setDue(context.startOfDay(QDate(2024, 3, 3)));
+        parsed->setDue(replacement);
+    else if (change == u"no scheduled"_s)
+        parsed->setScheduled(std::nullopt);
+    else if (change == u"scheduled"_s)
+        parsed->setScheduled(replacement);
+    else if (change == u"no start"_s)
+        parsed->setStart(std::nullopt);
+    else if (change == u"start"_s)
+        parsed->setStart(replacement);
+    else if (change == u"no done"_s)
+        parsed->setDone(std::nullopt);
+    else if (change == u"done"_s)
+        parsed->setDone(replacement);
     else if (change == u"no rule"_s)
         parsed->setRecurrence(std::nullopt);
+    else if (change == u"rule"_s)
+        parsed->setRecurrence(RecurrenceRule { u"every month"_s });
     else if (change == u"no priority"_s)
         parsed->setPriority(std::nullopt);
     else if (change == u"open"_s)
         parsed->setStatus(TaskStatus(TaskStatus::open), context);
+    else
+        QCOMPARE(change, u"-"_s); // A misspelled word must not pass for "no change".
     QCOMPARE(parsed->render(context), rendered);
     // A second rewrite changes nothing and reads the same fields.
     const std::optional<TaskLine> again = TaskLine::parse(rendered, context);
@@ -420,6 +473,9 @@
     // Compares what is read back with the changed object in memory. A copy of a cleared field left
     // in the title would show up here as a value again.
     QCOMPARE(again->due, parsed->due);
+    QCOMPARE(again->scheduled, parsed->scheduled);
+    QCOMPARE(again->start, parsed->start);
+    QCOMPARE(again->done, parsed->done);
     QCOMPARE(again->recurrence, parsed->recurrence);
     QCOMPARE(again->priority, parsed->priority);
 }
